The daemon keeps the text of a raw variable map from one snapshot to the next, and reuses it where nothing changed. The tests of `read_snapshot` exercise that reuse only across a session info change, so a stale variable value, or text carried over from another set of variables, would pass unnoticed. Please cover maps written with one memo when variables change between ticks, when the variable tables differ, and when variables or a section are missing. Please also check that looking up each entry of the recorded session's map by name gives what the whole map gives.

A raw variable map can be read in three ways: `get` looks up one entry, `to_json` builds the whole tree, and `write_json` produces text, with or without a `SnapshotTextMemo`. The memo holds two kinds of kept text, one for the session-info sections and one for the variables of the last frame written. Both are optimisations, so their result must never differ from text written without kept data.

The existing test with a shared memo covers only half of that. Between its two readings it publishes a new session info and nothing else, so no variable is changed there. The variable half of the memo therefore takes part, but it is never asked to notice a difference. If it compared bytes wrongly and always copied, this test would still pass.

A concrete case shows the gap. Suppose the memo has just written a map whose `RPM` is 300.0, and the next tick carries 5000.0. A faulty memo would put `"RPM": 300.0` into the second text. The present memo test never publishes a tick between its readings, so it has no second value to compare. In the new test the text written with the memo must equal the text written without one, and the parsed `RPM` must be 5000.0.

I pick 5000.0 deliberately, because it takes one more character than 300.0. Kept text is stored as ranges into the previous output, so a change of length shifts the place of each variable written after `RPM`. The readings that follow then depend on the ranges having been recorded from the new output. A replacement of equal length would hide a mistake there.

The same tick also sets element 63 of `CarIdxLap` to 12. A comparison that looked only at the start of an array would miss that, and the parsed text is checked for the 12. For the same reason the test of long arrays gets a second tick, which touches only the last element of `Flags`, `Laps`, `Speeds` and `Times`. Those four have different value types, in sizes of one, four and eight bytes, so a size computed wrongly for one type should show up.

NaN needs its own step. The writer turns it into 0.0, and a NaN never equals itself when compared as a number. The third tick sets `RPM` to NaN and expects `"RPM": 0.0` in the memo's text. After that I write the two older maps again and require their earlier texts back, which catches a memo that answers with whatever it wrote last.

The second new test concerns the variable table. The memo is documented to take text only from a frame of the same table. To make that rule matter, I build two images whose tables hold `Gear` and `Lap` in opposite order, with both values set to 3. Their data bytes should then be identical, so a comparison by index and bytes alone would find nothing changed and reuse the names in the wrong order.

For the image that lists `Lap` first, the expected text contains `"Lap": 3, "Gear": 3`. A memo that ignored the table would repeat `"Gear": 3, "Lap": 3` from the first image. I check the literal order as well as equality with the unmemoised text, because the literal makes the intention clear when the test fails.

Missing content is the other edge. The test without a list of variables already holds a reading with only the sections. Afterwards I switch the list back on, take a full reading, and write full, bare and full again with one memo. The bare map must not pick up variables from the full one, and writing it must not damage what the memo does for the full map later.

The test of the failed section gets the same treatment. Its reading has no `DriverInfo`; once the failure is cleared, a second reading has it and fills the memo. Writing the first reading with that memo must still leave the section out. The existing check on `written` covers only a write that starts with an empty memo, so this is a separate case.

Lookup by name is checked today only where a test happens to need one entry. I want a helper that walks the tree, calls `get` for each name and compares the two values. It compares them as JSON text, since 0 and 0.0 are equal as values but differ as text, and NaN would fail a comparison by value. It also asks for a name that no table has and expects no entry. I use it on the recorded session and on the reading with NaN.

I leave that helper out of the tests that build their own image. Those images publish no session info, so their sections are probably null or absent, and this change is not the place to settle how a lookup presents them. Comparing the texts is enough there, because the memo is what those cases examine.

The current memo test defines `fresh` and `with_memo` as local lambdas. Six tests would now need them, so I prefer two overloads of one function at the top, told apart by the memo argument. `written` can then parse the result of the version without a memo. The existing expectations of the memo test keep their meaning and order; only the calls inside them change.

I considered comparing memo text with `to_json_text` of the tree everywhere, but the test of long arrays already ties the unmemoised text to the tree. Using the unmemoised text as the reference isolates the memo, so a failure points straight at the reuse. Nothing in the program has to change, and as the headers describe the memo and the map, I expect the new checks to hold with the code as it stands.

@@ -42,12 +42,37 @@
   return "";
 }
 
+// The whole map as text, written without a memo: the reference that text written with a memo must
+// equal.
+std::string text_of(const RawVariableMap& raw) {
+  std::string out;
+  raw.write_json(out);
+  return out;
+}
+
+// The whole map as text, written with what `memo` kept from the maps before it.
+std::string text_of(const RawVariableMap& raw, SnapshotTextMemo& memo) {
+  std::string out;
+  raw.write_json(out, memo);
+  return out;
+}
+
+// Checks that looking up each name of the tree gives the tree's value. The values are compared as
+// text: that tells 0 from 0.0, and NaN, which equals nothing, can be compared too.
+void expect_lookup_gives_the_tree(const RawVariableMap& raw) {
+  const Json tree = raw.to_json();
+  for (const auto& [name, value] : tree.items()) {
+    const std::optional<Json> entry = raw.get(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(to_json_text(*entry), to_json_text(value)) << name;
+  }
+  EXPECT_FALSE(raw.get("NoSuchVariable").has_value());
+}
+
 // Parses the text that write_json produced, so malformed output throws here instead of slipping
 // past a substring check.
 Json written(const RawVariableMap& raw) {
-  std::string out;
-  raw.write_json(out);
-  return Json::parse(out);
+  return Json::parse(text_of(raw));
 }
 
 TEST(ReadSnapshot, RecordedSessionGivesItsRecord) {
@@ -115,6 +140,7 @@
   }();
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
             (std::vector<std::string>{"WeekendInfo", "DriverInfo", "SessionInfo"}));
+  expect_lookup_gives_the_tree(*reading.raw);
 }
 
 TEST(ReadSnapshot, RawMapWritesTheSameJsonAsItsTree) {
@@ -179,6 +205,25 @@
   // 1e20 has no exact float32 form. The nearest one, widened to double, is 100000002004087734272,
   // so the text shows 1.0000000200408773e+20.
   EXPECT_NE(fast.find(R"("Gear": -1, "Fuel": 1.0000000200408773e+20)"), std::string::npos);
+
+  // The next tick changes only the last element of each long array. A memo that compared less than
+  // the whole array would give the old text again.
+  SnapshotTextMemo memo;
+  EXPECT_EQ(text_of(*reading.raw, memo), fast);
+  image.writer().set_element("Flags", 599, 1.0);
+  image.writer().set_element("Laps", 599, 7.0);
+  image.writer().set_element("Speeds", 599, 0.5);
+  image.writer().set_element("Times", 256, 0.25);
+  image.writer().publish_tick();
+  const SnapshotReading next = read_snapshot(sim, kBindings);
+
+  const std::string next_text = text_of(*next.raw, memo);
+  EXPECT_EQ(next_text, text_of(*next.raw));
+  const Json next_tree = Json::parse(next_text);
+  EXPECT_EQ(next_tree["Flags"][599], Json(true));
+  EXPECT_EQ(next_tree["Laps"][599], Json(7));
+  EXPECT_EQ(next_tree["Speeds"][599], Json(0.5));
+  EXPECT_EQ(next_tree["Times"][256], Json(0.25));
 }
 
 TEST(ReadSnapshot, NanRpmStaysInTheRecordAndIsWrittenAsZero) {
@@ -211,6 +256,15 @@
   EXPECT_EQ(reading.telemetry["is_on_track"], Json(false));
   EXPECT_EQ(reading.telemetry["track_name"], Json("Autodromo Nazionale Monza"));
   EXPECT_EQ(reading.telemetry["car_name"], Json("Ford GT GT3"));  // PlayerCarIdx absent: car 0
+
+  // A memo that has just written variables must not add them to a map without any, and must still
+  // serve a full map afterwards.
+  sim.offer_variable_list = true;
+  const SnapshotReading full = read_snapshot(sim, kBindings);
+  SnapshotTextMemo memo;
+  EXPECT_EQ(text_of(*full.raw, memo), text_of(*full.raw));
+  EXPECT_EQ(text_of(*reading.raw, memo), text_of(*reading.raw));
+  EXPECT_EQ(text_of(*full.raw, memo), text_of(*full.raw));
 }
 
 TEST(ReadSnapshot, FailedSectionHasNoEntryAndTheReadGoesOn) {
@@ -226,6 +280,13 @@
   EXPECT_FALSE(written(*reading.raw).contains("DriverInfo"));
   EXPECT_TRUE(reading.raw->get("WeekendInfo").has_value());
   EXPECT_EQ(reading.telemetry["car_name"], Json("Unknown Car"));
+
+  // The section stays absent even when the memo holds its text from another map.
+  sim.failing_sections.clear();
+  const SnapshotReading whole = read_snapshot(sim, kBindings);
+  SnapshotTextMemo memo;
+  EXPECT_TRUE(Json::parse(text_of(*whole.raw, memo)).contains("DriverInfo"));
+  EXPECT_EQ(text_of(*reading.raw, memo), text_of(*reading.raw));
 }
 
 TEST(ReadSnapshot, SessionInfoYamlThatDoesNotParseFailsOnlyItsSection) {
@@ -304,34 +365,87 @@
 TEST(ReadSnapshot, MapsWrittenWithOneMemoWriteTheirOwnSections) {
   auto image = recorded_session_image();
   FakeSimulator sim(image->memory());
-  // Writes without a memo, as the reference that the text written with the memo must equal.
-  const auto fresh = [](const RawVariableMap& raw) {
-    std::string out;
-    raw.write_json(out);
-    return out;
-  };
-  SnapshotTextMemo memo;
-  const auto with_memo = [&](const RawVariableMap& raw) {
-    std::string out;
-    raw.write_json(out, memo);
-    return out;
-  };
+  SnapshotTextMemo memo;
 
   const SnapshotReading monza = read_snapshot(sim, kBindings);
-  EXPECT_EQ(with_memo(*monza.raw), fresh(*monza.raw));
+  EXPECT_EQ(text_of(*monza.raw, memo), text_of(*monza.raw));
   std::string yaml = fixture_text("simulator/session-info.yaml");
   yaml.replace(yaml.find("TrackDisplayName: Autodromo Nazionale Monza"), 43,
                "TrackDisplayName: Circuit de Spa-Francorchamps");
   image->writer().publish_session_info(yaml);
   const SnapshotReading spa = read_snapshot(sim, kBindings);
 
-  const std::string spa_text = with_memo(*spa.raw);
-  EXPECT_EQ(spa_text, fresh(*spa.raw));
+  const std::string spa_text = text_of(*spa.raw, memo);
+  EXPECT_EQ(spa_text, text_of(*spa.raw));
   EXPECT_NE(spa_text.find("Circuit de Spa-Francorchamps"), std::string::npos);
   // Going back to the older map checks that the memo does not simply answer with the sections it
   // saw last.
-  EXPECT_EQ(with_memo(*monza.raw), fresh(*monza.raw));
-  EXPECT_EQ(with_memo(*spa.raw), spa_text);
+  EXPECT_EQ(text_of(*monza.raw, memo), text_of(*monza.raw));
+  EXPECT_EQ(text_of(*spa.raw, memo), spa_text);
+}
+
+// The memo also keeps the text of variables whose bytes did not change: each
+// map still writes the values of its own tick.
+TEST(ReadSnapshot, MapsWrittenWithOneMemoWriteTheVariablesOfTheirOwnTick) {
+  auto image = recorded_session_image();
+  FakeSimulator sim(image->memory());
+  SnapshotTextMemo memo;
+  const SnapshotReading slow = read_snapshot(sim, kBindings);
+  const std::string slow_text = text_of(*slow.raw, memo);
+  EXPECT_EQ(slow_text, text_of(*slow.raw));
+
+  // 5000.0 takes one more character than the recorded 300.0, so the text of every variable after
+  // RPM moves.
+  image->writer().set_value("RPM", 5000.0);
+  image->writer().set_element("CarIdxLap", 63, 12.0);
+  image->writer().publish_tick();
+  const SnapshotReading fast = read_snapshot(sim, kBindings);
+  const std::string fast_text = text_of(*fast.raw, memo);
+  EXPECT_EQ(fast_text, text_of(*fast.raw));
+  const Json fast_tree = Json::parse(fast_text);
+  EXPECT_EQ(fast_tree["RPM"], Json(5000.0));
+  EXPECT_EQ(fast_tree["CarIdxLap"][63], Json(12));
+
+  image->writer().set_value("RPM", std::numeric_limits<double>::quiet_NaN());
+  image->writer().publish_tick();
+  const SnapshotReading broken = read_snapshot(sim, kBindings);
+  const std::string broken_text = text_of(*broken.raw, memo);
+  EXPECT_EQ(broken_text, text_of(*broken.raw));
+  EXPECT_NE(broken_text.find("\"RPM\": 0.0"), std::string::npos);
+  expect_lookup_gives_the_tree(*broken.raw);
+
+  // The older maps still write their own ticks.
+  EXPECT_EQ(text_of(*slow.raw, memo), slow_text);
+  EXPECT_EQ(text_of(*fast.raw, memo), fast_text);
+}
+
+TEST(ReadSnapshot, OneMemoKeepsMapsOfDifferentVariableTablesApart) {
+  // Both images hold the value 3 twice and differ only in the order of the names, so comparing the
+  // values alone cannot tell them apart.
+  const std::vector<TelemetryVariableSpec> gear_then_lap = {
+      {"Gear", TelemetryValueType::integer}, {"Lap", TelemetryValueType::integer}};
+  const std::vector<TelemetryVariableSpec> lap_then_gear = {
+      {"Lap", TelemetryValueType::integer}, {"Gear", TelemetryValueType::integer}};
+  TelemetryImage gear_image(gear_then_lap);
+  TelemetryImage lap_image(lap_then_gear);
+  for (TelemetryImage* image : {&gear_image, &lap_image}) {
+    image->writer().set_value("Gear", 3.0);
+    image->writer().set_value("Lap", 3.0);
+    image->writer().publish_tick();
+    image->writer().set_connected(true);
+  }
+  FakeSimulator gear_sim(gear_image.memory());
+  FakeSimulator lap_sim(lap_image.memory());
+  const SnapshotReading gear_first = read_snapshot(gear_sim, kBindings);
+  const SnapshotReading lap_first = read_snapshot(lap_sim, kBindings);
+
+  SnapshotTextMemo memo;
+  const std::string gear_text = text_of(*gear_first.raw, memo);
+  const std::string lap_text = text_of(*lap_first.raw, memo);
+  EXPECT_EQ(gear_text, text_of(*gear_first.raw));
+  EXPECT_EQ(lap_text, text_of(*lap_first.raw));
+  EXPECT_NE(gear_text.find(R"("Gear": 3, "Lap": 3)"), std::string::npos);
+  EXPECT_NE(lap_text.find(R"("Lap": 3, "Gear": 3)"), std::string::npos);
 }
 
 TEST(ReadSnapshot, SnapshotKeepsItsOwnFrameAndBindings) {
